The failure cases of the simple Newton tests that use non-finite residuals have one unknown each, so a solver that judges a system by its first equation alone would still pass them. We want failing two-equation systems covered as well: a singular Jacobian, a NaN or infinite second residual, and a NaN reached after the first step. Each must fail promptly rather than be reported as solved.

The cases at the end of the existing failure suite are `nan_after_step` and `infinite_residual`. Both use a residual of type double to double and a single start value. With one equation, the bad residual is the whole residual vector, so any check that looks at the first entry finds it. A solver handles blocks of n equations, and there a bad value can sit next to a perfectly good one. That is the situation where a false success is most likely, and these cases cannot produce it.

Suppose the start is (0, 0), with `r[0] = x[0] - x[1]` and `r[1] = NAN`. The first residual is exactly 0, so a solver that reads only that entry, or whose norm drops the NaN, would return 0. The scalar `infinite_residual` case never offers such a zero. With the new case, the expected result is -1, and the same holds when the second residual is `INFINITY`. I put the bad value in the second entry deliberately, because the satisfied first equation is what makes the wrong answer tempting.

The step case keeps the arithmetic of `nan_after_step`. From (1, 4), the first equation `x[0] - 1.0` is already solved, while `std::sqrt(x[1]) - 0.1` is 1.9 with slope about 0.25. The Newton step takes `x[1]` to about -3.6, where the square root is NaN and the first residual is still about 0. For the singular case I use two equations that ignore `x[1]`. Its column of the difference Jacobian is then exactly zero, because both evaluations return identical values. Two proportional equations would look more natural, but elimination could leave a tiny rounding remainder instead of an exact zero pivot, and the outcome would then depend on the LU routine.

I considered widening the existing `failing_case` record to take vector residuals. That would force every scalar lambda into pointer form and make short cases harder to read, so a second parameterised suite next to the first is clearer. It needs a small builder that takes a vector residual and a start vector, and sets `n` from the size of the start. `block_problem` already holds its residual as a function of `const double*` and `double*`, so nothing outside the tests has to change. The builder can sit just before the first test, in the same anonymous namespace.

Each case should pin two things: `solve` returns -1, and fewer than 10 residual calls are made. The second check matters because a solver could also return -1 after iterating on NaN values until its step limit. For two unknowns, one full step probably costs about five evaluations, counting two difference quotients, so a bound of 10 leaves room without admitting a long run. I reset `residual_calls` after `make`, so that any evaluation during creation does not count.

@@ -15,6 +15,16 @@
     p.n = 1;
     p.model_x = {start};
     p.residual = [r](const double* x, double* out) { out[0] = r(x[0]); };
+    return p;
+}
+
+using system_residual = std::function<void(const double* x, double* r)>;
+
+block_problem system_of(system_residual r, std::vector<double> start) {
+    block_problem p;
+    p.n = static_cast<int>(start.size());
+    p.model_x = start;
+    p.residual = r;
     return p;
 }
 
@@ -91,4 +101,42 @@
         failing_case{"infinite_residual", [](double) { return INFINITY; }, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/* Two equations: a solved first equation must not hide the failure of the second. */
+struct failing_system {
+    const char* name;
+    system_residual r;
+    std::vector<double> start;
+};
+
+class SimpleNewtonSystemFailureTest : public BlockSolverTest,
+                                      public ::testing::WithParamInterface<failing_system> {};
+
+TEST_P(SimpleNewtonSystemFailureTest, FailsInsteadOfReportingASolution) {
+    block_problem p = system_of(GetParam().r, GetParam().start);
+    zun_block_solver_t* s = make(p, ZUN_SIMPLE_NEWTON_SOLVER);
+    p.residual_calls = 0;
+    EXPECT_EQ(solve(s), -1);
+    EXPECT_LT(p.residual_calls, 10) << "the solve stops at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimpleNewton, SimpleNewtonSystemFailureTest,
+    ::testing::Values(
+        /* x[1] is in no equation: its column of the Jacobian is exactly 0 */
+        failing_system{"singular_jacobian",
+                       [](const double* x, double* r) { r[0] = x[0] - 1.0, r[1] = x[0] + 1.0; },
+                       {0.0, 0.0}},
+        failing_system{"nan_in_second_residual",
+                       [](const double* x, double* r) { r[0] = x[0] - x[1], r[1] = NAN; },
+                       {0.0, 0.0}},
+        failing_system{"infinite_second_residual",
+                       [](const double* x, double* r) { r[0] = x[0] - x[1], r[1] = INFINITY; },
+                       {0.0, 0.0}},
+        /* the first step takes x[1] below 0 and leaves x[0] at its root */
+        failing_system{
+            "nan_after_step",
+            [](const double* x, double* r) { r[0] = x[0] - 1.0, r[1] = std::sqrt(x[1]) - 0.1; },
+            {1.0, 4.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
